When a favourites file is cut short, nested too deep or holds bytes after the end of its tree, loading quietly takes the items it can reach. The next save then replaces the file with that partial tree, and whatever the load missed is gone for good. Saving over such a file should first keep the old contents beside it, so that a user or support can still recover them. Keep a small, limited number of these copies, without repeating identical ones. Files that read completely, including empty ones, should save as they do today, and a copy that cannot be written should not block the save.

The loss comes from two steps that are each reasonable alone. `ReadFavoriteTree` calls `ReadLevel(roots, 0)`, ignores the `bool` it returns, and hands back whatever is in `roots`. The class comment says that a false from any level ends all of them, with the items read so far left in the tree. A damaged file therefore looks exactly like a shorter healthy one to whoever asked for it.

The second step is `SaveFavoriteFile`, which is a single call to `WriteFileAtomically` with the packed tree. The write is safe against a crash, but it replaces the old file without looking at it. If the tree in memory came from a partial read, the bytes that the read could not use disappear at that moment. The favourites tree calls `LoadFavoriteFile` and `SaveFavoriteFile` without using either result, so nothing in that caller stops this sequence.

Take two root items without children. Each needs a 780-byte record and two 4-byte flags, so the file is 1576 bytes long. Suppose that it is cut to 1000 bytes. The first item takes 788 bytes and its sibling flag says that another follows, but only 212 bytes are left. Today `roots` ends up with one item, and the next save of that tree writes 788 bytes. The start of the second record, which probably still shows its name, is lost.

With the new lines the load still gives that one item. At the save, however, the old 1000 bytes are read and `ReadTree` returns false for them, so they go to a file with the suffix `.damaged1` before the 788 bytes replace the original.

The result of `ReadLevel` alone does not catch every loss. In the same 1576 bytes, let the sibling flag of the first item be damaged from 1 to 0. The walk then ends normally after 788 bytes, and the second item is never visited. That is why `ReadTree` also compares `m_pos` with `m_bytes.size()`: 788 is not 1576, so these bytes count as damaged too. The position is already a member of the reader, so the comparison needs no new bookkeeping.

An empty file needs its own answer. An empty tree is written as no bytes at all, yet reading a level from no bytes fails, because there is no record to take. Without the early return in `ReadTree`, a user who had deleted the last favourite would get a pointless empty copy at the next save. With it, empty bytes are a whole tree and nothing is kept.

I make `ReadTree` the public way into `TreeReader` and move `ReadLevel` behind `private`. Only the entry point knows about the empty file and the trailing bytes, and a caller that started at `ReadLevel` would miss both. `ReadFavoriteTree` goes through `ReadTree` and still ignores the result, because its contract is to return what can be read. For every input it returns the same items as before, since `ReadLevel` appends nothing when the bytes are empty.

The obvious alternative is to have `LoadFavoriteFile` return false for a damaged file. That would turn a partly readable file into an unreadable one for its callers. The favourites menu tests that result, so it would probably stop showing the items that survive. Another option is to refuse the save, but then the user's new changes are lost instead of the old remains. Keeping the old bytes aside costs neither side anything.

The check belongs in the save and not in the load. A load is harmless by itself, and it may well be applied to files that the client only reads, such as a recommended list, beside which it has no business creating anything. The save is the moment when bytes are destroyed. It also covers a caller that saves without having loaded first. The price is one extra read and parse of the old file per save, which is small for a list of favourites.

I write the copy with `WriteFileAtomically` from the bytes that were just examined. Renaming the old file away would be cheaper, but a crash between the rename and the new write would leave no favourites file under its proper name. Writing the same bytes that failed the check also means that the copy cannot differ from what was judged. If the later write of the target fails, the original is still in place and the copy is merely redundant.

The number of copies has to be bounded, or a recurring fault could fill the folder. `PathForDamagedCopy` takes the first of five numbers that is free and returns nothing when a copy that it passes already holds the same bytes. Once all five are taken by other contents, the fifth is overwritten. The first four then keep the older states and the last one holds the most recent damage. I prefer this to one single copy, because a second fault soon after the first would wipe out the only full remains.

Nesting beyond the reader's depth limit needs a thought as well. As far as I can tell, the writer does not apply that limit, so a very deep tree can be saved and then fail to read back whole. The next save would then keep a copy of a file that the client itself wrote. That is correct, because those levels and everything after them are what a reload would miss, and both the comparison of contents and the limit of five keep repeated saves from piling up.

Failure of the copy is deliberately not reported. `SaveFavoriteFile` returns whether the favourites were written, and that meaning should stay. The copy goes into the same folder as the target, so a full disk or a missing permission will usually make the main write fail and return false anyway. I also use the `std::error_code` form of `exists` for the copies, so that an odd entry there does not make the save throw. The target path is resolved through `ExistingCase` once and used for both steps, which keeps the copy beside the file that is really replaced.

Tests should pin the two examples: the 1000-byte cut and the flipped sibling flag each leave a `.damaged1` file equal to the old bytes, while the target holds the new tree. Saving over a healthy file, an empty file or no file should leave no copy. Damaging the file again with the same bytes should add no second copy, and different bytes should go to `.damaged2`. A sixth distinct damage should change only `.damaged5`. The existing expectations on `ReadFavoriteTree` for cut input should hold unchanged.

@@ -6,6 +6,9 @@
 #include "platform/text/cp949.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // the whole file and lets TreeReader follow the same flags down and along the levels. The two
 // sides mirror each other, so a change to the layout must be made in both. Loading and saving look
 // the path up through ExistingCase, so that they meet the same file.
+//
+// Loading takes what it can from a damaged file and does not say that something is missing. Saving
+// therefore looks at the file it is about to replace, and when that does not read back whole, its
+// bytes are first kept in a copy beside it (KeepDamagedFile).
 void PutInt32(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -65,6 +72,21 @@
 public:
     explicit TreeReader(const std::string& bytes) : m_bytes(bytes) {}
 
+    // Reads the root items, with all that is below them, into roots. True when the bytes are
+    // exactly one whole tree; false when they end early, go too deep or go on after its end. The
+    // items read up to there are in roots either way.
+    bool ReadTree(std::vector<FavoriteNode>& roots) {
+        // An empty tree is an empty file, while a level always has at least one item.
+        if (m_bytes.empty()) {
+            return true;
+        }
+        // An item without children takes 788 bytes: its 780-byte record and two 4-byte flags. A
+        // sibling flag damaged to 0 ends the walk early but in good order, so only the bytes left
+        // over tell that items were missed.
+        return ReadLevel(roots, 0) && m_pos == m_bytes.size();
+    }
+
+private:
     // Appends the items of one level to into; false once the bytes have run out or gone too deep.
     bool ReadLevel(std::vector<FavoriteNode>& into, int depth) {
         // Bounds the recursion, so that a damaged file cannot use up the stack. The roots are
@@ -97,7 +119,6 @@
         }
     }
 
-private:
     bool ReadFlag(std::int32_t& flag) {
         if (m_bytes.size() - m_pos < 4) {
             return false;
@@ -119,6 +140,53 @@
         return path;
     }
     return platform::FindFileNoCase(path.parent_path(), path.filename().string()).value_or(path);
+}
+
+// How many copies of damaged contents may lie beside one favourites file.
+constexpr int kMaxDamagedCopies = 5;
+
+// "Favorite.Fav" gives "Favorite.Fav.damaged1" and so on. The suffix follows the whole name, so
+// ExistingCase never takes a copy for the file itself.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Where to keep these bytes: the first number not in use. Empty when a copy passed on the way
+// already holds them, as after saving twice over the same damage.
+std::optional<std::filesystem::path> PathForDamagedCopy(const std::filesystem::path& file,
+                                                        const std::string& bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            return copy;
+        }
+        std::string kept;
+        if (platform::ReadWholeFile(copy, kept) && kept == bytes) {
+            return std::nullopt;
+        }
+    }
+    // All in use: the last one gives way, so the oldest copies and the newest damage are kept.
+    return DamagedCopyPath(file, kMaxDamagedCopies);
+}
+
+// Copies the file aside when loading it would miss a part of it. A missing or unreadable file has
+// nothing to keep.
+void KeepDamagedFile(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(file, bytes)) {
+        return;
+    }
+    std::vector<FavoriteNode> roots;
+    if (TreeReader(bytes).ReadTree(roots)) {
+        return;
+    }
+    // Copied and not renamed: the file keeps its place until the new contents replace it.
+    if (const auto copy = PathForDamagedCopy(file, bytes)) {
+        platform::WriteFileAtomically(*copy, bytes);
+    }
 }
 
 } // namespace
@@ -149,7 +217,8 @@
 
 std::vector<FavoriteNode> ReadFavoriteTree(const std::string& bytes) {
     std::vector<FavoriteNode> roots;
-    TreeReader(bytes).ReadLevel(roots, 0);
+    // Damage is not reported: the items before it are worth showing, and saving keeps the rest.
+    TreeReader(bytes).ReadTree(roots);
     return roots;
 }
 
@@ -163,6 +232,11 @@
     return true;
 }
 
+// The tree may come from a partial read of the very file it replaces, so damaged contents are kept
+// aside first. The result speaks of the favourites alone: a copy that cannot be written does not
+// hold up the save, since that would lose the user's changes as well.
 bool SaveFavoriteFile(const std::filesystem::path& path, const std::vector<FavoriteNode>& roots) {
-    return platform::WriteFileAtomically(ExistingCase(path), WriteFavoriteTree(roots));
-}
+    const std::filesystem::path target = ExistingCase(path);
+    KeepDamagedFile(target);
+    return platform::WriteFileAtomically(target, WriteFavoriteTree(roots));
+}
